A prepared action promises to follow a schema change made by this terminal or another. There are still short windows in which a run uses the table and column names from before the change. If another terminal changes a table just as a run joins the workspace's transaction, or between the spelling of the text and its use, a valid statement can be refused with 3061 or 3078. Such a run should go through with the new names, and so should preparing the action. Statements that are really wrong must still be refused as they are today, and dbSQLPassThrough texts must not start reading the schema's names.

The action keeps a weak reference to its prepared statement together with `names`, the connection's count of schema names that the statement belongs to. At a run, `statement()` compares `conn->currentNames()` with `names`, takes the kept statement when they agree, and only then calls `conn->joinTransaction()`. Until that call has begun a transaction on the connection, another terminal is still free to change the schema. The answer to "does it still fit" can therefore be out of date by the time the statement is handed back.

`make()` has a similar gap. It reads the count before and after rewriting the text, so it does notice when the names changed in between. All it does with that knowledge is leave `kept` empty, so that the next run starts again. The current run still goes ahead with the text spelled from the old names. If that text no longer prepares, the caller gets the refusal, although the same call a moment later would succeed.

Take a text that names a column `UID`, with the count at 7, and suppose another terminal rebuilds the table with the column spelled in full width just before the transaction begins. Today `fits` is true because 7 equals 7, the kept statement is returned, and the run executes a text that says `UID` against a table that no longer has that spelling. It is probably refused with 3061, the number for an unknown column. With the change, joining raises the transaction depth from 0 to 1, the count is read again and gives 8, the lease is released, and `make()` spells the text for the names of count 8.

The second look at the names belongs after the join, because other terminals cannot change the schema while this connection holds its write transaction. I do it only when `transactionDepth()` has changed across `joinTransaction()`. A job that writes thousands of rows in one transaction then pays for it at the first run and not at every batch, and a run outside a transaction gains no extra read here. The check also matters when the old text would still run, since `Execute` passes `st.tables()` to `checkTableLocks`, and those tables were recorded when the statement was prepared. A trigger that has arrived since could write a table missing from that record.

That leaves the windows that no comparison beforehand can close: between spelling and preparing, and, outside a transaction, between preparing and running. For these I let the refusal itself be the signal. If a step fails with `TooFewParameters` or `ObjectNotFound`, and the names are no longer those the text was spelled from, the step runs once more. `Execute` wraps everything after its two opening checks in this, so the second attempt goes through `statement()`, the lock check and the binding again. `PrepareAction` wraps its call to `make()` in the same way.

Repeating is safe because a failed statement changes nothing, and the lease and the bound values are gone before the names are looked at. I limit it to those two error numbers on purpose. A lock error must reach the caller with its own number, and asking for the names while the file is locked could replace it with another. For a statement with a mistyped column, the count is 7 when the text is spelled and still 7 after the refusal, so the original 3061 is rethrown after a single attempt. If the second attempt fails as well, its error goes to the caller.

Two simpler routes come to mind. Joining the transaction before looking at the names would need no second look, but it changes which call first meets another terminal's lock, and so probably the error number a caller sees. Running every action inside `asOneWrite` would close all the windows, but it puts a transaction around statements that have none today, and some statements refuse to run inside one. Both change more than the problem asks for.

In `make()` the bookkeeping becomes simpler. `names` now takes the count read before the text is spelled, and `kept` is always set. If the names change during the spelling, the stored count no longer matches, and the next run makes the text anew, just as it does today. For a `dbSQLPassThrough` text, `namesNow()` answers 0 without asking the connection, so such a text always fits and a refusal is never repeated.

A test should prepare an insert on one connection, begin a workspace transaction, rename the column through a second connection, and check that the run behaves as a fresh `Execute` does. The exact windows are hard to hit from outside, though a function registered on the connection might help. It should also pin down that an unknown column still gives 3061 and an unknown table 3078, both from `PrepareAction` and for a table dropped between two runs.

@@ -12,33 +12,49 @@
     // The statement of the text as rewritten for the connection's names of count `names`,
     // where the connection's cache keeps it (gone when the cache lets it go).
     std::weak_ptr<CachedStatement> kept;
-    quint64 names = 0;
+    quint64 names = 0;  // counted before the text was spelled; 0 for a text run as written
+
+    bool asWritten() const { return options & dbSQLPassThrough; }
+    quint64 namesNow() const { return asWritten() ? 0 : conn->currentNames(); }
+    // Runs step; when it is refused for an unknown table or column and the names have
+    // changed since the text was spelled, runs it once more, with the text spelled anew.
+    template <typename Step>
+    void followingNames(const Step& step) {
+        try {
+            step();
+            return;
+        } catch (const DbError& e) {
+            const bool unknownName = e.number() == dberr::TooFewParameters || e.number() == dberr::ObjectNotFound;
+            if (!unknownName || namesNow() == names) throw;
+        }
+        step();
+    }
 
     // The statement for the schema as it is now, refused as Execute refuses its text.
     StatementLease make() {
         DbConnection& c = *conn;
         kept.reset();
-        const bool asWritten = options & dbSQLPassThrough;
-        const quint64 namesBefore = asWritten ? 0 : c.currentNames();
-        const QString text = asWritten ? sql : c.rewrite(sql, QStringList(), nullptr);
-        const quint64 madeFor = asWritten ? 0 : c.currentNames();
+        names = namesNow();
+        const QString text = asWritten() ? sql : c.rewrite(sql, QStringList(), nullptr);
         if (c.readOnly()) throw DbError::make(dberr::ReadOnly);
         StatementLease st = c.cached(text, DbActivity::Write);
         if (st.textAfter()) throw DbError::make(dberr::TextAfterStatement);
-        // Kept only when the names did not change while the text was spelled: a text
-        // spelled from names gone since is made anew at the next run.
-        if (namesBefore == madeFor) kept = st.entry();
-        names = madeFor;
+        // When the names changed while the text was spelled, their count is no longer
+        // `names`: the text is then made anew at the next run.
+        kept = st.entry();
         return st;
     }
     // The statement kept for this text when it still fits the connection's names (loaded
     // anew, as Execute's rewriting loads them at every call), else the text's made anew.
     StatementLease statement() {
-        const bool fits = (options & dbSQLPassThrough) || conn->currentNames() == names;
-        StatementLease st = fits ? StatementLease::again(kept.lock()) : StatementLease();
+        StatementLease st = namesNow() == names ? StatementLease::again(kept.lock()) : StatementLease();
         if (st) {
+            const int depth = conn->transactionDepth();
             conn->joinTransaction();
-            return st;
+            // Until the transaction began another terminal could still change the schema:
+            // the names are looked at again when this run is the one that joined it.
+            if (conn->transactionDepth() == depth || namesNow() == names) return st;
+            st.release();
         }
         return make();
     }
@@ -56,11 +72,14 @@
     if (!d) throw DbError::make(dberr::ObjectNotSet);
     DbConnection& c = *d->conn;
     c.requireOpen();
-    StatementLease st = d->statement();
-    c.checkTableLocks(st.tables(), dberr::TableLockedRead);
-    const BoundValues bound(st.get(), params, qMin<qsizetype>(sqlite3_bind_parameter_count(st.get()), params.size()));
-    c.recordsAffected = c.run(st.get(), DbActivity::Write);
-    if (st.tables().changesSchema) c.schemaChanged();
+    d->followingNames([&] {
+        StatementLease st = d->statement();
+        c.checkTableLocks(st.tables(), dberr::TableLockedRead);
+        const qsizetype count = qMin<qsizetype>(sqlite3_bind_parameter_count(st.get()), params.size());
+        const BoundValues bound(st.get(), params, count);
+        c.recordsAffected = c.run(st.get(), DbActivity::Write);
+        if (st.tables().changesSchema) c.schemaChanged();
+    });
 }
 
 PreparedAction Database::PrepareAction(const QString& sql, int options) {
@@ -69,6 +88,6 @@
     state->conn = d;
     state->sql = sql;
     state->options = options;
-    state->make();
+    state->followingNames([&] { state->make(); });
     return PreparedAction(std::move(state));
 }
